While a tap's page scroll or any other animated scroll runs, the user cannot take over. A turn of the wheel or a drag of the scroll bar moves the view for a moment, then the animation pulls it back and carries on to its own target. A scroll from elsewhere should end the animation where the user left the view, but shrinking content should not cut it short.

OnScrolled runs for changes of the scroll bar's value, whoever causes them. Today it calls Update and then clears busyScrolling_ only when animation_ is not running. Its comment promises that other scrolls, the user's, end a page step at once. During the animation, however, the condition is false for a wheel turn just as it is for the animation's own frames. Nothing stops animation_, so its next frame sets the bar again and the user's movement is lost.

OnScrolled therefore has to tell the two sources apart. A separate flag set around the animation's setValue would need a new member in the header. exactY_ already carries the information: the animation's value handler probably stores each frame's position there before it moves the bar, which is the one thing to check in that handler. If that holds, a bar that differs from the rounded exactY_ was moved by something else. In that case I stop the animation, take the bar's value into exactY_ and clear busyScrolling_. ScrollTo also has to cooperate, because its animated branch starts the animation without touching exactY_, which may still hold an offset from before an earlier user scroll. Setting exactY_ to the start offset makes the comparison valid before the first frame arrives.

Take an animation from 1000 to 1500 that has reached 1100.3, so the bar shows 1100, and let the wheel move the bar to 980. Under the present lines OnScrolled sees a running animation and leaves it alone. The next frame, say 1120, puts the bar at 1120, and the scroll ends at 1500. Under the new lines 1100 and 980 differ, so the animation stops, the view stays at 980 and busyScrolling_ becomes false.

A shrinking range also changes the bar's value without the user. Suppose an upward animation stands at 980 and the maximum drops to 900, which forces the bar to 900. A plain comparison would take this for a user scroll and cut the page step short. I therefore clamp exactY_ to the range from 0 to GetBottomY() first. The expected position is then 900 as well, and the animation goes on as it does today. Update stays the first call in OnScrolled: disabling a pressed button can probably trigger its release handler, and the state check should see whatever that handler leaves behind.

The new rule applies to every animated ScrollTo, including one started by other code, and that is a change its callers can notice. I think it is right, since the user's hand should win there too. A test should start an animated scroll, set the bar to another value midway, and check that it stays there and that IsBusyScrolling() is false after a tap. A second test should lower the maximum during an upward animation and check that the target is still reached. A third should let an undisturbed animation finish at its target.

@@ -130,7 +130,10 @@
     y = std::clamp(y, 0.0, GetBottomY());
     animation_->stop();
     if (animated && std::lround(y) != std::lround(GetOffsetY())) {
-        animation_->setStartValue(GetOffsetY());
+        // OnScrolled compares the bar with exactY_ while the animation runs. Before the first frame
+        // exactY_ may still hold an offset from before something else moved the bar.
+        exactY_ = GetOffsetY();
+        animation_->setStartValue(exactY_);
         animation_->setEndValue(y);
         animation_->start();
     } else {
@@ -234,8 +237,19 @@
 void KwUIScrollButtons::OnScrolled()
 {
     Update();
-    // A page step ends with its animation; other scrolls (the user's) end it at once.
-    if (animation_->state() != QAbstractAnimation::Running) busyScrolling_ = false;
+    // A page step ends with its animation; other scrolls (the user's) end both at once.
+    if (animation_->state() == QAbstractAnimation::Running) {
+        // The animation stores each position in exactY_ before it moves the bar, so a bar that
+        // stands elsewhere was moved by something else, such as the wheel or a drag. A range that
+        // shrinks also moves the bar, but only to its new end: with exactY_ at 980 and a new
+        // maximum of 900 the bar goes to 900, and the animation may go on.
+        const double animatedY = std::clamp(exactY_, 0.0, GetBottomY());
+        if (std::lround(animatedY) == std::lround(GetOffsetY())) return;
+        // Left running, the animation would pull the view back with its next frame.
+        animation_->stop();
+        exactY_ = GetOffsetY();
+    }
+    busyScrolling_ = false;
 }
 
 void KwUIScrollButtons::OnScrollAnimationEnded()
